`qfmdump --tokens` ends each token line with a line number, but that number counts within the file being read. Once a form includes other files, the output does not show which file a number belongs to. Accept `--tokens --files HOST PORT FORM`, which also prints the source file and include depth before the first token and wherever either changes between tokens. Mention it in the usage text. Plain `--tokens` output must stay as it is.

`DumpTokens` prints a code, a text, a value and `QfmLine()` for every token. `QfmLine()` is the counter of the innermost file: it starts again from 0 when an include opens and goes back when the include closes. The number is therefore only meaningful together with a file, and the token line names none. The status texts announce files as they are opened, but a return to the including file opens nothing, so I expect no status text there. That return is exactly where the numbers become confusing.

The source reader already offers what is missing: `CurrentSourceName()` and `IncludeDepth()`. I can ask for both right after `QfmLex()` returns a token, at the same moment at which `QfmLine()` is read. Adding the name to every token line would be simpler, but it would change a format that tests probably compare, and it would repeat a long name many times. A separate heading line, printed only on a change and only on request, leaves the present output untouched. I compare the depth as well as the name, because a file that includes itself keeps the same name while its line counter starts again.

Take a form whose include ends with a token on line 40, after which the form continues on line 6. Today two neighbouring token lines end in 40 and 6, with no explanation between them. With `--files`, a line such as `source: forms\main.qfm depth 0` stands between them, and a similar line with `depth 1` stands before the first token of the include. The remembered depth starts at -1, so the first token always gets a heading. A form without tokens prints none. If the same file is included twice in a row with no token in between, name and depth are both equal, so no second heading appears; I accept that, since the file named is still the right one.

The argument check has to change too. At present `tokens` requires `argc == 5`, so a command line with `--tokens --files` and three operands has `argc` 6 and ends in the usage text with exit code 2. I count the recognised options and require `argc` to be exactly 4 plus that count. An `argc` of 4 without options and an `argc` of 5 with `--tokens` are accepted as before, while `--files` without `--tokens` still gets the usage text. `--files` is recognised only when `argc` is 6, so the meaning of every command line accepted today stays the same.

I copy the name into a `std::string`, because the pointer may refer to a buffer that the reader reuses for the next file. A test should pin down the headings on entering and leaving an include, and that plain `--tokens` prints no `source:` line. One detail to check in the lexer is a token that ends exactly at the end of an include: if the include is closed before the token is returned, the heading names the including file, though the line number would then come from that same file.

@@ -1,8 +1,9 @@
 // qfmdump: reads a form file from the action server as the client does (through QfmCache
 // in the current folder) and prints, for developers and tests, the status text of each
-// file it opens and either every token (--tokens: code, text, value, line) or the compiled
-// form: what the compile reports to its caller, then every identifier with its statement
-// trees. Errors end it as they end the client.
+// file it opens and either every token (--tokens: code, text, value, line; with --files
+// also the source file and include depth wherever they change) or the compiled form: what
+// the compile reports to its caller, then every identifier with its statement trees.
+// Errors end it as they end the client.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,27 @@
   return token == Token::IDENTIFIER || token == Token::INTEGER || token == Token::REAL || token == Token::STRING;
 }
 
-void DumpTokens(const char* form) {
+// Where a token was read; depth -1 before the first one.
+struct TokenSource {
+  std::string name;
+  int32_t depth = -1;
+};
+
+// Prints the file being read and its include depth when they are not those of the last token.
+void ReportSourceChange(TokenSource* last) {
+  const char* name = CurrentSourceName();
+  int32_t depth = IncludeDepth();
+  if (depth == last->depth && last->name == name) return;
+  std::printf("source: %s depth %d\n", name, depth);
+  last->name = name;
+  last->depth = depth;
+}
+
+void DumpTokens(const char* form, bool files) {
+  TokenSource source;
   BeginFormSource(form);
   for (int token = QfmLex(); token > 0; token = QfmLex()) {
+    if (files) ReportSourceChange(&source);
     bool number = token == Token::INTEGER || token == Token::REAL;
     std::printf("%d \"%s\" %d %d\n", token, CarriesText(token) ? Printable(QfmTokenText()).c_str() : "",
                 number ? QfmIntegerValue() : 0, QfmLine());
@@ -89,17 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tokens = argc == 5 && std::strcmp(argv[1], "--tokens") == 0;
-  if (argc != 4 && !tokens) {
-    std::fprintf(stderr, "usage: qfmdump [--tokens] HOST PORT FORM\n");
+  bool tokens = argc >= 5 && std::strcmp(argv[1], "--tokens") == 0;
+  bool files = tokens && argc == 6 && std::strcmp(argv[2], "--files") == 0;
+  int options = (tokens ? 1 : 0) + (files ? 1 : 0);
+  if (argc != 4 + options) {
+    std::fprintf(stderr, "usage: qfmdump [--tokens [--files]] HOST PORT FORM\n");
     return 2;
   }
-  char** args = argv + (tokens ? 2 : 1);
+  char** args = argv + 1 + options;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   MakeView();
   TdpConnect(ViewWindow(), args[0], std::atoi(args[1]), 0, 1);
   if (tokens) {
-    DumpTokens(args[2]);
+    DumpTokens(args[2], files);
   } else {
     DumpCompiledForm(args[2]);
   }
